Road snapping stops at the 180th meridian. A point at longitude 179.9999 is not snapped to a road at -179.9999, although the two are about 22 metres apart at the equator, and a point given as 190 finds no road on a map that stores the same place as -170. Snapping should treat longitudes that differ by one full turn as the same place, both when maps are chosen and when a covering map ends the scan. The snapped point may then carry the opposite sign of longitude. Points away from the meridian must keep their present results.

The present code decides whether a map is worth searching with map_near, which builds a box with candidate_box around the point and asks in_view whether the map's envelope meets that box. Both work with longitudes as plain numbers. A box around 179.9999 runs slightly past 180, and nothing in these lines folds the part beyond 180 back to the start of the western hemisphere. A map whose envelope starts at -180 is therefore rejected before any of its roads is examined.

The same limit applies one step later. find_road passes the given lat and lon to search_candidates, which visits the features in candidate_box around that longitude. Even a worldwide map, which passes map_near easily, does not offer the road at -179.9999 when the box lies around 179.9999. So the gap is not only in choosing maps, and mending map_near alone is not enough.

The distance step is already sound. road_visitor measures with kiv_geodistance_to_line, which runs a segment the short way round between its ends and takes the point next to it. Once such a road reaches visit, its distance and foot come out right. What is missing is only that the road gets there, so the visitor needs no new arithmetic and can keep the longitude as it was given.

My approach is to search each map at three longitudes: the given one, one turn to the west and one turn to the east. The three offsets stand in lon_turns. A new helper, search_map, loops over them, checks map_near at the shifted longitude and calls search_candidates there. For a point in the middle of the range, the shifted boxes lie far outside any map stored within -180 to 180, so map_near rejects them and the only cost is two more box tests per map.

I considered shifting only when the box crosses 180 or -180. That saves those tests, but it misses a map that stores its longitudes past 180, for example an envelope from 175 to 185, when the point is given as -179. There the box does not touch the meridian at all, yet the place is inside the map. Trying all three turns covers this case without a special rule. I also considered normalising the point into -180 to 180 first, but that does nothing for 179.9999 and could move a point off a map on which it is found today.

Take the point (0, 179.9999) with a range of 50 metres and a map with an envelope from -180 to -170 that holds a road along -179.9999. At 110,000 metres per degree the half-width is about 0.00045 degrees, so the box covers about 179.99945 to 180.00035. That does not meet the envelope, the map is not chosen, and lock_point_to_road returns false. With the new lines the turn of -360 gives -180.0001 and a box from about -180.00055 to -179.99965, which meets the envelope and holds the road. The visitor measures about 22 metres, which is below 50, and the call returns true with a longitude near -179.9999.

Take next the point (0, 190) and a road along -170 on a map from -180 to -160. Today the box lies around 190, no envelope in that numbering meets it, and the result is false. With the new lines, 190 - 360 is -170, the box lies around the road, and the point snaps to it. kiv_calc_distance accepts longitudes up to 360 in either direction, so the given value is still a valid place for the measurement.

The box also widens with latitude, up to a half-width of 180 degrees. At latitude 89.9999 and longitude 10 a range of 50 metres reaches that limit, so the box covers -170 to 190 and today leaves out roads between -180 and -170. The turn of -360 covers exactly that remainder. In such places the boxes of two turns can touch, so one road may be visited twice. This is harmless, because visit only accepts a distance strictly below best_, and the second visit measures the same distance as the first.

The order of the turns matters a little. The offset 0.0 comes first, so a road found at the given longitude shrinks the best distance before the other turns are tried, and it keeps winning a tie. search_map takes best by reference because the visitor lowers it between turns, and each map_near call then uses the smaller range. The reset of the visitor happens once per map rather than once per turn. Otherwise a road found at the first turn would be forgotten when the second turn finds nothing better.

The early end of the scan needs the same treatment. A covering map that found a road stops the loop when in_view says it holds the point. For a point given as 190 the plain test fails on a map around -170, so after the main change the road would be found but lower maps could still replace it. map_holds therefore asks the question at every turn. A covering map that only lies across the meridian, without holding the point, still does not stop the scan.

lock_point_to_road makes its own choice of maps before it calls find_road, so it has to accept a map that is near at any turn. I give that test its own helper, map_near_any_turn, and leave map_near as the test for one longitude, because search_map needs that narrower form. The check of map_flag_no_render stays as it is. Track snapping also calls find_road for each point, so it gains the same reach inside the maps it passes. How it picks those maps still has to be checked, since a map filtered out there is not searched here.

Callers may notice one difference in a successful result: the snapped longitude can have the opposite sign of the one they gave, because the foot follows the longitudes of the road. I leave it that way, since -179.9999 is the correct position and converting it to 180.0001 would hand out an unusual number. A caller that subtracts longitudes directly would have to take the short way round, while kiv_calc_distance can presumably be given both points as they are.

A test should pin down both directions across the meridian, with the point at 179.9999 and the road at -179.9999 and then the reverse, and also a road on the far side that lies beyond the range and must still give false. It should cover the point given as 190, including a covering map that holds it and has a nearer road on a later map, where the covering map's road must win. Finally, a point far from the meridian should give the same foot as before, which shows that the two extra turns do not disturb ordinary snapping.

@@ -6,6 +6,12 @@
 //     widens with latitude, so a road east or west of the point at high
 //     latitude is not lost to a box one degree of latitude per 111 km
 //     wide on both axes.
+//
+//     Longitudes repeat every 360 degrees, but boxes and envelopes are
+//     compared as plain numbers. A map is therefore searched at the
+//     point's own longitude and one full turn to the west and to the
+//     east of it: a road just across the 180th meridian is found like
+//     any other, and a point given as 190 finds the roads at -170.
 
 #include <kiv/gis/geodesic.h>
 
@@ -20,8 +26,15 @@
 
 namespace {
 
+// The turns added to a point's longitude, in the order they are tried;
+// the longitude as given comes first, so its roads win a tie.
+constexpr double lon_turns[] = {0.0, -360.0, 360.0};
+
 // Finds, over the roads a map search visits, the one nearest to the
-// point; `best` is shared by the maps of one search.
+// point; `best` is shared by the maps of one search and by the turns of
+// one map. The point keeps its given longitude at every turn, as
+// kiv_geodistance_to_line measures the short way round. A road visited
+// at two turns does no harm: the second visit cannot beat the first.
 class road_visitor : public candidate_visitor {
 public:
     road_visitor(double lat, double lon, double& best, road_hit& hit) : lat_(lat), lon_(lon), best_(best), hit_(hit) {}
@@ -78,6 +91,37 @@
     return candidate_box(lat, lon, range, min, max) && map->in_view(min[0], min[1], max[0], max[1], false);
 }
 
+// Returns: whether `map` is near the point at any turn of its longitude.
+bool map_near_any_turn(ozm_map* map, double lat, double lon, double range) {
+    for (double turn : lon_turns) {
+        if (map_near(map, lat, lon + turn, range))
+            return true;
+    }
+    return false;
+}
+
+// Returns: whether `map` covers the point at any turn of its longitude.
+bool map_holds(ozm_map* map, double lat, double lon) {
+    for (double turn : lon_turns) {
+        if (map->in_view(lat, lon + turn, lat, lon + turn, true))
+            return true;
+    }
+    return false;
+}
+
+// Searches `map` around the point at every turn of its longitude. `best`
+// is the distance the visitor lowers with each nearer road.
+// Returns: whether the map beat the roads found before it.
+bool search_map(ozm_map* map, double lat, double lon, const double& best, page_set& pages, road_visitor& visitor) {
+    visitor.reset();
+    for (double turn : lon_turns) {
+        // The box shrinks with the best distance found so far.
+        if (map_near(map, lat, lon + turn, best))
+            map->search_candidates(lat, lon + turn, best, pages, visitor);
+    }
+    return visitor.found();
+}
+
 }  // namespace
 
 bool find_road(double lat, double lon, double range, const map_list& maps, page_set& pages, road_hit& hit) {
@@ -88,15 +132,10 @@
     bool found = false;
     road_visitor visitor(lat, lon, best, hit);
     for (ozm_map* map : maps) {
-        // The box shrinks with the best distance found so far.
-        if (!map_near(map, lat, lon, best))
-            continue;
-        visitor.reset();
-        map->search_candidates(lat, lon, best, pages, visitor);
-        if (!visitor.found())
+        if (!search_map(map, lat, lon, best, pages, visitor))
             continue;
         found = true;
-        if ((map->flags() & map_flag_covering) != 0 && map->in_view(lat, lon, lat, lon, true))
+        if ((map->flags() & map_flag_covering) != 0 && map_holds(map, lat, lon))
             break;
     }
     return found;
@@ -108,7 +147,7 @@
     try {
         map_list chosen;
         for (ozm_map* map : maps) {
-            if ((map->flags() & map_flag_no_render) == 0 && map_near(map, lat, lon, max_range))
+            if ((map->flags() & map_flag_no_render) == 0 && map_near_any_turn(map, lat, lon, max_range))
                 chosen.add(map);
         }
         if (chosen.empty())
